On the desktop, HTTP works only if a library called exactly libcurl.so.4 is installed. Debian-style systems may have only the GnuTLS or NSS build of libcurl, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and requests then fail although a suitable library is present. Please accept those builds too, still preferring libcurl.so.4. A library that is missing, lacks a function we need or will not initialise should not stop the others from being tried. If none works, the error should give the reason for each one. Programs with libcurl linked in should behave as before.

In the run-time build, `kSoname` is a single string, "libcurl.so.4", and `open` returns false as soon as that name cannot be opened. `get` passes this result to `openOnce`, which runs the opening function once and remembers the outcome. One failed name therefore means that the process has no HTTP for the rest of its life.

That is stricter than it needs to be. Debian and its derivatives package libcurl several times, once per TLS library, and the GnuTLS and NSS builds have sonames of their own. They export the same C functions, and we look functions up by plain name, so the table can be filled from any of them. A machine can easily have one of these builds as a dependency of some other program without having libcurl.so.4.

I replace the single name with an ordered array, `kSonames`, and keep libcurl.so.4 first. A machine where that library works today therefore still gets it, and the other names are not touched. Asking the user to configure a library name would also work, but it turns something the program can find out by itself into a setup step.

The binding code becomes `bindFrom`, which takes the soname as a parameter, and a new `open` loops over the names. Each call creates its own `SharedLibrary`. This matters because `bind` remembers the first missing symbol in that object, so sharing one object would let an old library's gap condemn a complete one tried after it. The table itself can be reused safely: `bind` assigns every pointer it is given, including null for a missing symbol, so a successful attempt never leaves a pointer from an earlier library.

Initialisation has to move as well. At present `get` calls `global_init` after `open` has returned, which is too late for a fallback because the choice of library has already been made. I put the call into a helper, `initialise`, and a library counts as usable only when it both binds and initialises. The linked `open` ends with the same helper, so `get` can hand `open` directly to `openOnce`. The order is still right, because in both builds `global_init` is filled in before `initialise` calls it.

The error needs some care, because reporting only the last failure would name the NSS build, which is the least likely one to be installed. I collect the reasons and join them with "; ". `initialise` takes the name to use in its message, so the run-time build says which library refused, while the linked build passes "libcurl" and keeps the text "libcurl would not initialise". The messages from opening and binding come from `SharedLibrary`, which keeps the soname and so probably mentions it.

Take a machine that has only a recent libcurl-gnutls.so.4. Under the present lines, `library.open` fails for "libcurl.so.4" and `get` returns null. Under the new lines, the first pass records that reason, the second pass binds and initialises the GnuTLS build, and `get` returns the table with `error` untouched. Now take a machine whose libcurl.so.4 predates 7.68 and which has neither of the other two. `curl_multi_wakeup` is missing, so the present result is null with one reason. The new result is also null, but with three reasons, the first of which is the missing function.

A rejected library stays open, since `SharedLibrary` keeps what it opens for the life of the process. Two copies of libcurl can therefore be loaded at once, which is harmless as long as their symbols are not made global; `SharedLibrary::open` should be checked for that. The HTTP client should also be checked for options that only one TLS build supports, although it probably uses none. Threads need no new handling, because `openOnce` still runs the whole search under its `call_once`.

A test should pin down that libcurl.so.4 wins when several libraries are usable, that a library with a missing function is passed over for a complete one, and that a total failure gives the reasons in the order of `kSonames`. Since the outcome is remembered per process, each of these cases needs a process of its own, with small stub libraries on the loader's search path. For the linked build, it is enough to check that `get` returns a table whose `global_init` has already succeeded.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of libcurl function pointers and initialises the library before handing the table
- * out. SOLITAIRE_CURL_AT_RUN_TIME decides whether open looks the functions up by name in a shared
- * library or takes the addresses of linked ones; callers of get use the table in the same way in
- * both cases.
+ * out. SOLITAIRE_CURL_AT_RUN_TIME decides whether open looks the functions up by name in the first
+ * usable one of several shared libraries or takes the addresses of linked ones; callers of get use
+ * the table in the same way in both cases.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
+// libcurl must be initialised before its other calls are used, so a failure here counts as having
+// no library, even though the pointers are bound. The error calls the library `name`.
+bool initialise(const CurlLibrary& c, const char* name, std::string& error) {
+    if (c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
+    error = std::string(name) + " would not initialise";
+    return false;
+}
+
 #ifdef SOLITAIRE_CURL_AT_RUN_TIME
-// The soname of libcurl 7.16 and later: every version with the calls below.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames of libcurl 7.16 and later (every version with the calls below), in the order they are
+// tried: the usual one, then those that Debian and its derivatives give the GnuTLS and NSS builds.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
-bool open(CurlLibrary& c, std::string& error) {
+bool bindFrom(CurlLibrary& c, const char* soname, std::string& error) {
     SharedLibrary library;
-    if (!library.open(kSoname, error)) return false;
-    // A new member of CurlLibrary needs a line here and one in the other open, or it stays null in
+    if (!library.open(soname, error)) return false;
+    // A new member of CurlLibrary needs a line here and one in the linked open, or it stays null in
     // one of the two builds.
     library.bind("curl_global_init", c.global_init);
     library.bind("curl_easy_init", c.easy_init);
@@ -38,9 +47,23 @@
     // Too old a libcurl (curl_multi_wakeup came with 7.68): keep it open, use none of it.
     return library.allBound(error);
 }
+
+// Takes the first library that binds and initialises; the error gives the reason for each one
+// that did not, when none does.
+bool open(CurlLibrary& c, std::string& error) {
+    std::string reasons;
+    for (const char* soname : kSonames) {
+        std::string reason;
+        if (bindFrom(c, soname, reason) && initialise(c, soname, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
+}
 #else
-// The error is unused: a function that is absent here already stops the program from linking.
-bool open(CurlLibrary& c, std::string&) {
+// Only initialise can fail: a function that is absent here already stops the program from linking.
+bool open(CurlLibrary& c, std::string& error) {
     c.global_init = curl_global_init;
     c.easy_init = curl_easy_init;
     c.easy_setopt = curl_easy_setopt;
@@ -55,24 +78,14 @@
     c.multi_wakeup = curl_multi_wakeup;
     c.multi_info_read = curl_multi_info_read;
     c.multi_cleanup = curl_multi_cleanup;
-    return true;
+    return initialise(c, "libcurl", error);
 }
 #endif
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::get(std::string& error) {
-    return SharedLibrary::openOnce<CurlLibrary>(
-        [](CurlLibrary& curl, std::string& failure) {
-            // This has to come first, since global_init is itself one of the pointers it fills.
-            if (!open(curl, failure)) return false;
-            // libcurl must be initialised before its other calls are used, so a failure here
-            // counts as having no library, even though the pointers are bound.
-            if (curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
-            failure = "libcurl would not initialise";
-            return false;
-        },
-        error);
+    return SharedLibrary::openOnce<CurlLibrary>(open, error);
 }
 
 }  // namespace engine
